The launcher test that runs the engine in desktop mode cleans up only if it reaches its last lines. When its ASSERT on the launch history fails, the engine stays running, the temporary data folder stays on disk, and the installed spawner still refers to a local vector that is gone. One failure can then disturb the tests that follow and hide its own cause. However the test body ends, the engine should be shut down and then its folder deleted. A folder that cannot be deleted should still fail the test, and the existing checks should stay.

The desktop launcher test builds its engine by hand, because it needs headless set to false. It creates a folder under the temporary directory, fills an EngineConfig, calls Engine::Init, and undoes all of this with Engine::Shutdown and fs::remove_all as its last two statements. Those two statements run only when control reaches the end of the test body, and nothing guarantees that it does.

The way out is in the test itself. ASSERT_FALSE on ProcessLauncher::History().empty() is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function when it fails. An exception thrown between Engine::Init and the end would skip the two cleanup statements in the same way. The Harness used by other tests shuts the engine down in its destructor, so this hand-made engine is the one that lacks that protection.

Take process id 4321 and suppose the history is empty when the ASSERT runs. Under the present lines the test returns there, so the engine keeps running with headless false and the folder ts-launcher-4321 remains. The spawner also keeps its reference to spawned, which has just been destroyed. A later test in the same process then starts its own engine on top of that state. What Engine::Init does in that situation still has to be checked, but it is no sound starting point for a test. With the new lines the same failure returns from the same place, the destructor of desktop calls Engine::Shutdown, and ts-launcher-4321 is deleted before the next test begins.

I put the set-up and the cleanup into one small type, DesktopRun, whose constructor starts the engine and whose destructor shuts it down. Turning the ASSERT into an EXPECT is not an option, since the next line calls back() on the history, which is undefined on an empty vector. Repeating the cleanup before each possible return would be easy to forget when someone adds another fatal check, and it would not help with exceptions. Using the Harness does not work either: it runs the engine headless, and its options have no switch for that.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so I declare spawned before desktop. The engine is therefore shut down while spawned still exists, and the launcher forgets its spawner at engine shutdown. If desktop came first, the vector would be gone while the engine was still up with a spawner that refers to it. That is probably harmless as long as nothing starts a process during shutdown, but the right order costs nothing.

Deleting the folder needs some care inside a destructor. The present fs::remove_all(dir) throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which is why system_error is included, and I check the result with EXPECT_FALSE. A folder that cannot be deleted still fails the test, now with the path and the system's message. EXPECT_FALSE is allowed there, while an ASSERT would not compile in a destructor. Shutdown still comes before the deletion, so the engine is no longer using its files at that point.

One case stays as it is: if Engine::Init throws, the constructor has not finished and the destructor does not run, so the folder remains. There is no running engine to clean up after in the usual sense then, and the Engine interface describes a refused start as staying uninitialised, not as an exception. I accept that case. The configuration values and the folder name stay the same, so a run that passes goes through the same start, checks and shutdown as before.

The test keeps its checks, and the ASSERT gets a short comment saying that leaving there is safe. I do not add a test that fails on purpose to prove the cleanup. To confirm it by hand, one can invert the ASSERT for a moment and look for two things: the folder is gone, and the tests that follow still pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,36 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+// An engine in desktop mode on a temporary data folder, for what the Harness cannot show because
+// it is headless. The destructor cleans up, so a failed ASSERT leaves nothing to later tests.
+struct DesktopRun {
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    const fs::path dir = fs::temp_directory_path() / ("ts-launcher-" + std::to_string(::getpid()));
+
+    DesktopRun() {
+        fs::create_directories(dir);
+        EngineConfig cfg;
+        cfg.dataDir = dir;
+        cfg.headless = false;
+        cfg.fixedStep = 1.0 / 60;
+        cfg.logToStderr = false;
+        cfg.logToFile = false;
+        Engine::Init(cfg);
+    }
+    DesktopRun(const DesktopRun&) = delete;
+    ~DesktopRun() {
+        // The engine is shut down before its data folder is deleted, so nothing is still using
+        // the folder at that point.
+        Engine::Shutdown();
+        std::error_code error;  // a destructor must not throw: a failure is reported instead
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+}  // namespace
 
 TEST(Signal, OwnersThatDiedAndDroppedTokensAreNotCalled) {
     engine::testing::Harness h;
@@ -346,18 +377,9 @@
 }
 
 TEST(ProcessLauncher, ADesktopRunStartsTheProgramWithItsArgumentsAsGiven) {
-    // Built without the Harness because the engine must not be headless here. The process id in
-    // the folder name keeps test runs going on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("ts-launcher-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    EngineConfig cfg;
-    cfg.dataDir = dir;
-    cfg.headless = false;
-    cfg.fixedStep = 1.0 / 60;
-    cfg.logToStderr = false;
-    cfg.logToFile = false;
-    Engine::Init(cfg);
+    // Declared before the engine so that it outlives it: the spawner below refers to it.
     std::vector<std::vector<std::string>> spawned;
+    const DesktopRun desktop;
     // Stands in for starting a process: it notes the arguments and reports success, so the
     // launcher's desktop path runs without starting anything.
     ProcessLauncher::SetSpawner([&](const std::vector<std::string>& argv) {
@@ -370,6 +392,7 @@
     // The argument list arrives unchanged, with "two words" still one argument, so no shell
     // splitting or quoting takes place on the way.
     EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{odd}));
+    // Leaving the test here is safe: desktop shuts the engine down on every way out.
     ASSERT_FALSE(ProcessLauncher::History().empty());
     EXPECT_TRUE(ProcessLauncher::History().back().started);
     // An empty command is refused before it reaches the spawner, which is why the spawned count
@@ -393,10 +416,6 @@
     // The preset, the start of the continuous haptic and its stop are three records, kept whether
     // or not a device could be opened.
     EXPECT_EQ(Haptics::History().size(), 3u);
-    // The engine is shut down before its data folder is deleted, so nothing is still using the
-    // folder at that point.
-    Engine::Shutdown();
-    fs::remove_all(dir);
 }
 
 TEST(Services, WhatTheStandInsRecordStaysBoundedOverALongGame) {
